In the design view of an input window, clicking an element makes it the focused one, but its panel looks the same as before. Someone arranging fields, places and separators cannot tell from the view which element is currently focused. The focused element should stand out in the design view through a background colour of its own, whether it was focused by a click or by the program. The highlight should follow the focus and disappear when focus is cleared. Windows for entering normal values or default values should keep their present look.

TWndElements::setFocused stores the pointer in FFocused and, when the element is not null, fires FOnFocus. Neither step touches the element's panel. TRowPanel::paintEvent decides what to draw from FLook alone, and FLook is given once in the constructor. The panel therefore has no state that could tell a focused element from any other, and the design view cannot show which one is focused.

The input setup form calls setFocused itself, so focus can change without any mouse click. That settles where the highlight belongs. If I set it in mousePressEvent, a selection made by the program would stay invisible, and the previously clicked panel would have no way to learn that it lost focus. setFocused receives the new element and still holds the old one in FFocused, so it is the right place to move the mark from one to the other.

For the drawing I prefer a background fill to a frame. A frame would run along the same bottom edge where an lkRow panel draws its one-pixel line. A place probably has the panels of its alternatives nested inside its own panel, and their bottom lines would cut into a frame too. A fill shows through children that paint no background, and the row line can still be drawn on top of it. I choose a pale yellow, so that it differs clearly from the colour rowBorderColor gives.

The mark has to be independent of FLook, because a plain panel, a field row and a separator strip can each be focused. The early return for lkPlain must therefore apply only when the panel is unmarked. For a separator the mark takes the place of the normal fill, since painting both would hide one of them. Take a field row 380 wide and 24 high in design mode. Today its paintEvent fills only the strip at y = 23, focused or not. With the mark it fills the whole 380 by 24 rectangle with the focus colour first and then draws the same strip at y = 23. A focused separator fills its rectangle with the focus colour instead of rowBorderColor, and goes back to rowBorderColor when it loses focus.

The highlight must stay out of the windows where values are entered, because there the input controls probably show keyboard focus themselves and a tinted row would be a change nobody asked for. The element knows its mode, so the helper that marks a panel returns early unless mode() is wmDesigning. It also accepts a null element, which covers both the first focus and a cleared one. The dynamic_cast to TRowPanel yields null when the content panel is already gone, so that case needs no separate check.

Order matters inside setFocused. The old panel is unmarked before FFocused is overwritten, and the new panel is marked before FOnFocus runs. A handler may rebuild the window or focus something else, and touching the element after the event could then reach a destroyed object or mark the wrong panel. If focus goes from A to B, A is unmarked, B is marked, and then the event fires for B. If the handler focuses C, the nested call unmarks B and marks C, and nothing runs afterwards to undo that. Focusing A again leaves its mark alone and still fires the event, as today.

A click can also report focus more than once. The base mousePressEvent ignores the event, so Qt may pass it on to a parent panel that reports its own element. The mark then ends up on whichever element was reported last, which is also the one FFocused holds. The header makes some element classes friends of TWndElements, so it still has to be checked that none of them assigns FFocused directly to a new element.

A test should build a design window with a field and a separator, focus each in turn, and compare a pixel inside each grabbed panel. It should pin that a single panel is tinted at a time, that setFocused(nullptr) restores the normal look, and that the field's bottom line survives the tint. The same steps in wmNormalInput and wmDefaultsInput should leave the pixels unchanged. The test should also confirm that FOnFocus still fires for a repeated focus and stays silent for null.

@@ -4,7 +4,8 @@
  * which fires FOnFocus. A list owns its elements in a vector and keeps that order equal to the
  * order of their panels in the panel's vertical layout. TWndElements is the root list: it holds
  * the focused element and a nesting count for paint suspension, and passes section-window calls on
- * to the element kinds.
+ * to the element kinds. In design mode it also has the panel of the focused element marked with
+ * a background colour of its own.
  */
 #include "app/frame/input/wnd_element.h"
 
@@ -32,23 +33,36 @@
 
 namespace {
 
+// Background of the focused element in the design view: a warm tone, so that it differs clearly
+// from the row border and the separator strip.
+QColor focusedRowColor() { return QColor(255, 244, 206); }
+
 // The content panel of an element: the parent's colour, a bottom border for
 // field rows, a filled strip for separators in the design view; a click
-// focuses the element.
+// focuses the element. A marked panel shows the focus colour as background.
 class TRowPanel : public QWidget {
 public:
-    // lkPlain paints nothing and lets the parent show through, lkRow draws a one-pixel line along
-    // the bottom edge, and lkFilled fills the whole panel.
+    // While the panel is not marked, lkPlain paints nothing and lets the parent show through,
+    // lkRow draws a one-pixel line along the bottom edge, and lkFilled fills the whole panel.
     enum TLook { lkPlain, lkRow, lkFilled };
     TRowPanel(QWidget* parent, TLook look, std::function<void()> onClick)
         : QWidget(parent), FLook(look), FOnClick(std::move(onClick)) {}
 
+    // Turns the focus mark on or off; repaints only on a real change.
+    void setMarked(bool on) {
+        if (FMarked == on) return;
+        FMarked = on;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (FLook == lkPlain) return;
+        if (FLook == lkPlain && !FMarked) return;
         QPainter p(this);
-        if (FLook == lkFilled) p.fillRect(rect(), rowBorderColor());
-        else p.fillRect(0, height() - 1, width(), 1, rowBorderColor());
+        // The mark replaces the fill of a separator, but the line of a field row is drawn over it.
+        if (FMarked) p.fillRect(rect(), focusedRowColor());
+        else if (FLook == lkFilled) p.fillRect(rect(), rowBorderColor());
+        if (FLook == lkRow) p.fillRect(0, height() - 1, width(), 1, rowBorderColor());
     }
     void mousePressEvent(QMouseEvent* e) override {
         // The callback runs before the base handling, so focus is reported even when the base
@@ -59,8 +73,16 @@
 
 private:
     TLook FLook;
+    bool FMarked = false;
     std::function<void()> FOnClick;
 };
+
+// Sets or clears the focus mark on the panel of an element. Only design mode shows the mark; no
+// element, or an element whose panel is already gone, is passed over.
+void markFocused(TWndElement* e, bool on) {
+    if (!e || e->mode() != TWndMode::wmDesigning) return;
+    if (auto* panel = dynamic_cast<TRowPanel*>(e->contentPanel())) panel->setMarked(on);
+}
 
 // Reuses the panel's vertical layout or makes one with no margins or spacing, aligned to the top
 // so rows stack downwards instead of spreading over the height.
@@ -182,7 +204,11 @@
 }
 
 void TWndElements::setFocused(TWndElement* e) {
+    // The mark moves before the event fires, because a handler may rebuild the window or focus
+    // another element.
+    if (e != FFocused) markFocused(FFocused, false);
     FFocused = e;
+    markFocused(e, true);
     // Clearing focus with null stores it without firing the event.
     if (e && FOnFocus) FOnFocus(*e);
 }
